The path versions of LZSS::Compress and LZSS::Expand can return true although the target does not hold the result of the source. If reading the source fails partway, the result is cut short and still counts as success. If both paths name the same file, opening the target empties the source before it is read, so the data is lost and the call still succeeds. Both functions should return false in these two situations, and in the second the file should keep its contents. A compressed stream that simply ends early must still expand successfully, as it does today.

Compress and Expand open the source, open the target for writing, run CompressFile or ExpandFile, and return target.Close(). That return value speaks for the target only. CFile::Close gives false when the last buffered bytes could not be written or when an earlier read or write on that same file failed, so a full disk is already caught. Nobody asks the source the same question, and the bool from CompressFile and ExpandFile does not help, because their contract is that they always succeed once the files are open.

A failed read therefore disappears. The coder pulls bytes until it gets no more, and a read error probably looks exactly like the end of the file to it. Take a source of 10,000 bytes whose reading fails after 4,096. Compress now writes a well-formed stream of the first 4,096 bytes, closes the target cleanly and returns true. A caller who then deletes the source loses the rest of the data.

The second case is worse, because the call itself causes the damage. With Compress("notes.txt", "notes.txt") on a file of 5,000 bytes, the source opens, then the target opens with kWrite, which empties the same file. The coder finds nothing to read, the target closes without trouble, and the result is true. Expand opens its files in the same order and has the same problem.

For the read failure, the obvious step is to close the source and use its result. I hesitate to rely on that alone, because the coder normally reads until a read returns nothing, and I would have to check whether Close counts that last, harmless read as a failed one. So I combine it with the position. A source that stands at its end has delivered all its bytes, whatever Close says. Only a source that stopped short of its end and also closes with false has a real fault. In the example the position is 4,096, the size is 10,000 and Close gives false, so Compress returns false.

The position alone would be wrong for Expand. A stream may end at its marker with other bytes behind it, so stopping at byte 300 of 320 is legitimate; no read has failed there, Close gives true, and Expand still succeeds. A stream without its end marker is legitimate too, since the coder treats the missing bits as zeros. There the source is used up, position and size are equal, and the result stays true. This matters in practice, because the fuzz harness aborts when Expand returns false for its input file. If the size or the position cannot be determined, the result of Close decides.

For the shared file, the check has to come before the target is opened, since afterwards the contents are gone. Comparing the two strings catches identical spellings, but "notes.txt" and "./notes.txt" or a hard link reach the same data. std::filesystem::equivalent covers those, and its error_code overload returns false when the target does not exist yet, which is the usual case. I keep the string comparison in front of it, because CFile::Open also accepts names that std::filesystem may not resolve, such as ones with a backslash as separator. For the 5,000-byte file the call then returns false and all 5,000 bytes remain.

I leave CompressFile and ExpandFile as they are. Making them return false would contradict their documented promise, and callers who pass open files can close the source themselves and look at the result. The target is still closed in every case that reaches the coder, so its own failures are reported as before. After a read failure the incomplete target stays on disk, just as it does after a failed write; the false result tells the caller not to trust it.

Tests should call both functions with one path twice and with two spellings of one file, expect false, and compare the contents afterwards. They should also pin that an empty source, a stream without its end marker and a stream with trailing bytes still give true. A read failure is harder to provoke portably and probably needs a special device or file system.

@@ -1,5 +1,9 @@
 // The file modes of the LZSS coder: whole files as one bare stream, with
 // progress reports.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "basekit/foundation/files/bitfile.h"
 #include "basekit/foundation/codecs/lzss.h"
 
@@ -41,6 +45,25 @@
     return file.GetSize(&size) ? size : 0;
 }
 
+// Closes a source that the coder has read; false when a read failed before the end of the file.
+bool CloseSource(CFile& source) {
+    unsigned long size = 0;
+    unsigned long position = 0;
+    // At the end every byte was handed over, so the verdict of Close does not matter there: the
+    // coder may have tried to read on past the last byte. Short of the end a sound source is
+    // possible too (bytes after the end marker), and only Close tells it from a failed read.
+    const bool atEnd = source.GetSize(&size) && source.GetPos(&position, 0) && position >= size;
+    return source.Close() || atEnd;
+}
+
+// Whether both paths lead to one existing file, also by different spellings or links.
+bool IsSameFile(const std::string& sourcePath, const std::string& targetPath) {
+    if (sourcePath == targetPath) return true;
+    // A target that does not exist yet is an error here and gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(sourcePath, targetPath, error);
+}
+
 } // namespace
 
 bool LZSS::CompressFile(CFile& source, CBitFile& target) {
@@ -78,19 +101,27 @@
     // The source is opened first, so a source that cannot be opened returns before the target is
     // opened with kCreateFolders.
     if (!source.Open(sourcePath.c_str(), CFile::kRead)) return false;
+    // Opening the target empties it, and with it a source that is the same file.
+    if (IsSameFile(sourcePath, targetPath)) return false;
     CBitFile target;
     if (!target.Open(targetPath.c_str(), CFile::kWrite | CFile::kCreateFolders)) return false;
     CompressFile(source, target);
+    // A failed read looks like the end of the source to the coder, so the source is asked too.
+    const bool sourceRead = CloseSource(source);
     // The last bytes reach the disk only as the file closes.
-    return target.Close();
+    return target.Close() && sourceRead;
 }
 
 bool LZSS::Expand(const std::string& sourcePath, const std::string& targetPath) {
     if (sourcePath.empty() || targetPath.empty()) return false;
     CBitFile source;
     if (!source.Open(sourcePath.c_str(), CFile::kRead)) return false;
+    // As in Compress: the source must not be emptied by opening the target.
+    if (IsSameFile(sourcePath, targetPath)) return false;
     CFile target;
     if (!target.Open(targetPath.c_str(), CFile::kWrite | CFile::kCreateFolders)) return false;
     ExpandFile(source, target);
-    return target.Close();
+    // A stream that ends without its marker is still sound; only a failed read is not.
+    const bool sourceRead = CloseSource(source);
+    return target.Close() && sourceRead;
 }
